When the state round-trip test fails on the console payload, the failure says almost nothing. A failed load reports only that a flag was true, and two saves of the same machine that differ are shown as the start of two long byte lists. Make these failures say how far the load got, any refusal reason noted, and where the two saves first differ. The checks themselves must stay as strict.

The test loads the payload with `snes_serialize` and then asserts on `in.error` and on `snes_last_load_refused(machine())`, both without a message. A failure of either prints the expression and that it was true where false was expected. Yet more is known at that point: the stream keeps its `position`, its error is sticky so nothing moves after the first short transfer, and a serialise routine that sets `error` on purpose notes its reason for `savestate_refusal()`. The test asks for none of this.

The last check compares `save(s)` with `save(s)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and the payload starts with a register block of 24 bytes. Most differences would therefore lie beyond what is printed. The offset is what a maintainer needs, because the layout of a state is the order of its transfers, so an offset leads to the field.

For the load I stream the details onto the two existing assertions. The refusal text is process-wide and the loader is expected to clear it before each load. Here the test is the loader, so it calls `savestate_clear_refusal()` first; otherwise an older reason could appear beside a new failure. The reason is an empty string when nothing was noted, as for a plain short read, so I put it in quotes to make an empty one recognisable. For the saves I add a small helper, `same_payload`, that returns a `testing::AssertionResult`. Asserting byte by byte in a loop would also give an offset, but one shifted field could then produce thousands of failures. The helper reports the first difference and stops.

Take a payload of 1000 bytes whose load stops at byte 600 without a noted reason. Today the output says that `in.error` is true. With the new message it adds that the load stopped at byte 600 of 1000, with the refusal shown as an empty quoted string. Next take two saves of 1000 bytes that differ first at byte 500, holding 3 and 7. Today both printed lists show the same leading bytes and then break off. With the helper the failure reads "the first difference is at byte 500 of 1000: 3 and 7".

Saves of different lengths need their own answer, so the helper compares the sizes before it indexes either vector, and reports both sizes. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character. Equality means the same as before: equal size and equal content. Two empty vectors still compare equal, and `save` already reports an empty result by itself. I don't add an assertion that the load consumes the whole payload, because whether every load ends exactly at the last byte would have to be checked in the serialise routine first. The position therefore appears only in the message, and a passing run stays a passing run.

@@ -36,6 +36,22 @@
     return bytes;
 }
 
+// Whether two payloads hold the same bytes; a failure names the sizes or the first byte that
+// differs, which the layout's order of transfers leads back to a field.
+testing::AssertionResult same_payload(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    }
+    for (size_t at = 0; at < a.size(); at++) {
+        if (a[at] != b[at]) {
+            return testing::AssertionFailure() << "the first difference is at byte " << at << " of " << a.size()
+                                               << ": " << static_cast<int>(a[at]) << " and "
+                                               << static_cast<int>(b[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StateRoundTrip, SaveRunLoadRunEndsTheSame) {
     std::vector<uint8_t> rom = int_read_rom("int_moving.sfc");
     ASSERT_FALSE(rom.empty()) << "int_moving.sfc was not built";
@@ -55,9 +71,12 @@
     EXPECT_NE(first.frame, at_save.frame) << "the picture scrolled";
 
     StateStream in = savestate_stream_for_memory_read(payload.data(), payload.size());
+    savestate_clear_refusal();   // so that a reason shown below is this load's
     snes_serialize(s, &in);
-    ASSERT_FALSE(in.error);
-    ASSERT_FALSE(snes_last_load_refused(machine()));
+    ASSERT_FALSE(in.error) << "the load stopped at byte " << in.position << " of " << payload.size()
+                           << "; refusal noted: \"" << savestate_refusal() << "\"";
+    ASSERT_FALSE(snes_last_load_refused(machine()))
+        << "a field of the payload is out of range; refusal noted: \"" << savestate_refusal() << "\"";
     g_cpu = cpu;
     s->master_clock = g_cpu.master;   // as the program's load puts the console's clock back
     EXPECT_EQ(sums(s).wram, at_save.wram);
@@ -71,7 +90,8 @@
     EXPECT_EQ(s->wram[0x20], kBefore + kAfter - 1);
 
     // Saving the same machine twice gives the same bytes.
-    EXPECT_EQ(save(s), save(s));
+    const std::vector<uint8_t> once = save(s);
+    EXPECT_TRUE(same_payload(once, save(s)));
 }
 
 }  // namespace
